When clients connect and disconnect in quick succession, the test server can mishandle connections whose reader has already ended. Cleaning up after them can dereference an empty pointer, or skip a reader thread that should be joined, which can bring down the whole test process. Every finished connection that this cleanup picks up should have its reader joined, and unfinished ones should wait for a later pass.

PruneFinished splits FRetired with std::remove_if and then moves the range from the returned iterator to the end into done. That range is not the set of finished connections. std::remove_if only moves the kept elements forward, over the removed ones, and leaves moved-from elements at the tail. It works by luck when no unfinished connection stands behind a finished one, because then nothing has to move.

Take FRetired holding A, which is finished, followed by B, which is retired but whose Finished flag is still false. Today B is moved over A, which drops that reference to A without joining its Reader. The tail slot is a moved-from shared_ptr, which is empty, so done holds one null pointer and the loop evaluates c->Reader through it. With a partition, FRetired becomes B followed by A, done receives A, A is joined, and B stays for a later call. With the order B, A, both versions give the same result.

There is a second way to miss a join, in AcceptLoop. It registers the connection under FLock, releases the lock, and only then assigns conn->Reader. If the peer has already closed, the new thread can run to its end before that assignment completes. The two ports each have an accept thread, so the other one can call PruneFinished in that gap. It reads Reader while it is being written, may find it not joinable, and drops the connection. The assignment then leaves a joinable std::thread that nobody joins, and destroying one of those calls std::terminate. I still have to check what the TServerConnection destructor does, but it should not have to rescue this case.

For the first fault I choose std::stable_partition over std::partition, because it keeps the relative order of the unfinished connections, as std::remove_if does. The predicate is inverted so that unfinished entries come first, and the assign and erase calls stay as they are. For the second fault I create, register and start the reader under a single hold of FLock. The reader probably needs FLock to retire its connection, so it cannot appear in FRetired before Reader is set. Starting a std::thread does not wait for its body to take the lock, so this cannot deadlock, and a fast reader only waits briefly. Skipping null entries in the join loop would hide the crash but still lose A's thread, so I reject that.

If Finished turns true just after the predicate has looked at a connection, that connection simply stays for the next pass. Ids still come from FNextConnId under the lock, and PruneFinished must still run before the guard is taken, since it locks FLock itself. A useful test opens and immediately closes many connections on both ports at once, then checks that the server still accepts a handshake and stops cleanly. Both faults depend on timing, so such a test can expose them but cannot guarantee to hit them on each run.

@@ -189,26 +189,28 @@
             continue;
         }
         PruneFinished();
-        std::shared_ptr<TServerConnection> conn;
-        {
-            std::lock_guard g(FLock);
-            conn = std::make_shared<TServerConnection>(FNextConnId++, port, std::move(s));
-            FConnections[conn->Id()] = conn;
-        }
-        // The connection is registered before its reader starts, and the thread holds its own
-        // shared_ptr.
+        // The connection is registered and its reader started under one hold of FLock. A reader
+        // needs FLock to retire its connection, so the other port's accept thread cannot find the
+        // connection in FRetired before Reader is set. The thread holds its own shared_ptr.
+        std::lock_guard g(FLock);
+        auto conn = std::make_shared<TServerConnection>(FNextConnId++, port, std::move(s));
+        FConnections[conn->Id()] = conn;
         conn->Reader = std::thread([this, conn] { ServeConnection(conn); });
     }
 }
 
 // The joins happen outside the lock. Finished is set only after the reader has released FLock, so
-// the join does not wait on it.
+// the join does not wait on it. AcceptLoop sets Reader before a connection can be retired, so each
+// one taken here has a thread to join.
 void TestServer::PruneFinished()
 {
     std::vector<std::shared_ptr<TServerConnection>> done;
     {
         std::lock_guard l(FLock);
-        auto it = std::remove_if(FRetired.begin(), FRetired.end(), [](const auto& c) { return c->Finished.load(); });
+        // The unfinished connections go to the front in their old order. A partition keeps the
+        // finished ones intact behind them, where remove_if would leave moved-from pointers.
+        auto it = std::stable_partition(FRetired.begin(), FRetired.end(),
+                                        [](const auto& c) { return !c->Finished.load(); });
         done.assign(std::make_move_iterator(it), std::make_move_iterator(FRetired.end()));
         FRetired.erase(it, FRetired.end());
     }
